After "Gera direito a férias" or "Gera vencimentos de ASO" runs, the open employee record is placed on the last employee walked. If the record already stands on that employee, the Férias and ASO lists of the rights tab can go on showing the rows read before the run, so the clerk may think nothing was generated. Once the walk is over, those two lists should show what is now stored for that employee. A sub-tab that has not been shown yet should still read nothing, and a refused re-read should leave a warning in the program's output.

The second hook given to EmployeeWalk::setHooks runs when a walk over the employees ends. It takes the current EmployeeRecordArea, returns if there is none or if numero is empty, calls locate on the employee list, falls back to last when the employee is not found, and then calls edit on the record. It does nothing about the rows the walk has just written, which belong to the vacation and exam tables and not to the employee row.

In most runs this works by accident. Dataset documents that a detail is read again when its master moves, is refreshed, or posts a change of the link fields. When locate takes the list from one employee to another, the vacation and exam sets follow. When the record already stands on the last employee of the list, locate finds the row where the cursor already is, so the master probably counts as not having moved. The edit call re-reads only the employee's own row. The post made by the first hook does not help either, because it happens before the generator writes anything.

Take a list whose last employee is numero "120" in empresa "A", with the record open there and the Férias sub-tab showing. The generator stores a period with reference "10/11" and the hook receives "120" and "A". With the present lines, locate succeeds on the current row, last is skipped, edit runs, and the grid probably still lacks "10/11" until the tab is shown again or another employee is chosen. With the new lines the same call also asks the vacation set to read its rows again, so "10/11" appears. If the record stood on numero "100" before the run, the move to "120" already brings the new rows in, and the extra request only repeats a mark that is there.

The tool for this is openFresh on each detail set. Its contract fits: an open set with no row pending has its rows read again at their next use, on the same row by key. Refreshing the whole employee list would also reach the details, but it re-reads the list and every other detail of the record for the sake of two tables. Moving the cursor away and back would force the re-read too, at the cost of scroll events and possible posts on an employee the clerk did not choose.

I reach the two sub-tabs through the record area with findChild on DireitosTab, which already exposes ferias and aso. The hook is not told which generator ran, so both lists are asked for; since the read is deferred to the next use, that costs little. The sindical, aumentos and licencas lists are left alone, because these two generators do not write their tables. If the area holds no rights tab, nothing further happens and the placing of the record goes on as before.

A DetailTab attaches its set only when it is first shown, and building it reads nothing. I keep that property by skipping a page whose isAttached is false; its first showing reads current rows anyway. A row being typed in a sub-tab is posted by the first hook before the walk starts, so there should be none pending here, and openFresh only promises a re-read when none is. The request goes after the cursor is placed and before edit, so it concerns the employee the record ends on, including the fallback to the last row.

openFresh returns a DbError that must not be dropped. Since the set is normally open at this point, a refusal should be rare, and a message box at the end of a generator that tells its own failures would be one dialog too many. I write the page's object name and errorText to qWarning and carry on with the other list and with edit. The hook body now has a third step, so I move it into a named function beside the one that re-reads the lists, and the file's opening comment has to mention the new duty.

A test should put the record on the last listed employee, attach the Férias page, insert a period behind the dataset, call EmployeeWalk::after with that employee's key, and expect the new reference in the list. The same case for an exam covers the ASO page. A second test should leave a page unattached and check that it still is afterwards. It is also worth confirming that an empty numero leaves the record untouched, and that an employee outside the list still ends on the last row in edit.

@@ -1,7 +1,8 @@
 /*
  * Assembles the rights tab from five ready-made sub-tabs under a common heading, and ties the two
  * generators to named commands. The hooks set here let the walk over employees reach the open
- * record without knowing its window: one posts it, the other places it on a given employee.
+ * record without knowing its window: one posts it, the other places it on a given employee and
+ * has the lists that the generators write read again.
  */
 #include "employees/record/tabs/tab_direitos.h"
 
@@ -18,6 +19,7 @@
 #include "employees/record/tabs/tab_ferias.h"
 #include "platform/dataset/dataset.h"
 
+#include <QDebug>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +46,43 @@
     layout->addWidget(pages, 1);
 }
 
+namespace {
+
+// The generators write vacation periods and exams behind the datasets. A list follows by itself
+// only when the employee changes, so the two are asked to read their rows again.
+void rereadGenerated(const EmployeeRecordArea &area)
+{
+    const DireitosTab *tab = area.findChild<DireitosTab *>();
+    if (!tab)
+        return;
+    for (DetailTab *page : {tab->ferias, tab->aso}) {
+        // A page not shown yet has read nothing; its first showing reads the new rows.
+        if (!page->isAttached())
+            continue;
+        const DbError e = page->dataset()->openFresh();
+        if (!e.ok())
+            qWarning().noquote() << page->objectName() << errorText(e);
+    }
+}
+
+// The end of a walk: the record in edit on its last employee, with the rows the walk stored.
+void leaveRecordOn(const QString &numero, const QString &empresa)
+{
+    EmployeeRecordArea *a = EmployeeRecordArea::current();
+    if (!a || numero.isEmpty())
+        return;
+    // The walk ends on the last employee of the list, as moving through the list would leave it.
+    Dataset &d = a->record().dataset();
+    // An employee who is not in the list leaves the cursor on the last row, and edit() then
+    // opens whichever row was reached.
+    if (!d.locate(QStringLiteral("numero;Empresa"), {numero, empresa}))
+        d.last();
+    rereadGenerated(*a);
+    a->record().edit();
+}
+
+} // namespace
+
 void instalaGeradores()
 {
     EmployeeWalk::setHooks({[] {
@@ -52,19 +91,7 @@
                                 // post. Otherwise the answer is the result of the post.
                                 return !a || a->record().post();
                             },
-                            [](const QString &numero, const QString &empresa) {
-                                EmployeeRecordArea *a = EmployeeRecordArea::current();
-                                if (!a || numero.isEmpty())
-                                    return;
-                                // The walk ends on the last employee of the list, as moving
-                                // through the list would leave it.
-                                Dataset &d = a->record().dataset();
-                                // An employee who is not in the list leaves the cursor on the last
-                                // row, and edit() then opens whichever row was reached.
-                                if (!d.locate(QStringLiteral("numero;Empresa"), {numero, empresa}))
-                                    d.last();
-                                a->record().edit();
-                            }});
+                            leaveRecordOn});
     // The texts are keys: a command finds its opener by exactly this name, so a change here has to
     // be made at the caller too.
     Commands::registerOpener(QStringLiteral("GeraPeriodosFerias"),
